The failure cases for `select_key_file` try a folder but no named pipe and no device, although the reader promises to refuse both without waiting. Please cover these two choices with the exact error the page gets, so that a hang or a silent empty answer can't slip in.

Of the paths these failure cases choose, the folder is the one that exists without being an ordinary file, and it is refused with the system's own text, "Is a directory (os error 21)". That says nothing about the separate refusal `ReadWholeFileUtf8` promises: it never waits on a FIFO or a device, and its cause for these is "not a regular file". The command probably reads through that function, since the read errors here share the prefix "读取文件失败: ". The expected text is therefore that prefix followed by "not a regular file".

The two kinds go wrong in different ways, so I want both. A plain blocking open of a pipe for reading waits until a writer comes, and in this test none ever does. `/dev/null` opens at once and reads as zero bytes, so a reader that doesn't look at the file's kind would take it for an empty file and answer with success. For a chosen pipe `pipe.csv` or for `/dev/null`, the present cases expect nothing at all. With the new ones, each must give "读取文件失败: not a regular file".

The cases belong in the existing table, because they differ from their neighbours only in the chosen path and the expected error. The device needs no preparation. The pipe has to be made first, so I add a small `Fifo` helper to the fixture, next to the one that returns the path of a file grown with `fs::resize_file`. It makes the pipe with `mkfifo`, which needs `<sys/stat.h>`, and returns the path, so it can be called inside the table. A separate test would only repeat the loop.

The helper returns a string, so it has to check `mkfifo` with `EXPECT_EQ` and not with an ASSERT. If the pipe can't be made, the test fails there, and the case then most likely fails as well with the error for a missing file. One limit remains: a reader that does wait on the pipe shows up as a test that never ends and not as a failed comparison. I say so in the helper's comment, so that whoever meets the hang knows where to look.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -74,6 +75,14 @@
     // Growing the empty file adds a hole that reads as zero bytes, so sizes near 2 GB cost no
     // writing.
     fs::resize_file(path, size);
+    return path;
+  }
+  // A named pipe that nobody writes to. A plain blocking open for reading waits for a writer, so a
+  // command that does so shows up as a test that hangs and not as a failed comparison.
+  std::string Fifo(const std::string& name) {
+    std::string path = (dir_ / name).string();
+    // EXPECT and not ASSERT, since the function returns a value.
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << "no pipe made at " << path;
     return path;
   }
   // A file that can't be opened gives an empty string, the same as an empty file.
@@ -184,6 +193,10 @@
       {"missing file", (dir_ / "nope.csv").string(),
        "读取文件失败: No such file or directory (os error 2)"},
       {"a folder", dir_.string(), "读取文件失败: Is a directory (os error 21)"},
+      // The pipe would block a plain open. The null device opens at once and reads as zero bytes,
+      // so without a look at its kind it would pass for an empty file.
+      {"a named pipe", Fifo("pipe.csv"), "读取文件失败: not a regular file"},
+      {"a device", "/dev/null", "读取文件失败: not a regular file"},
       {"no local path", "", "读取文件失败: the chosen file has no local path"},
       {"legacy Chinese encoding", Write("gbk.csv", "\xD6\xD0\xCE\xC4"),
        "读取文件失败: stream did not contain valid UTF-8"},
